One broken `\u` escape in a saved document currently costs the whole document. If a text holds half of a surrogate pair, such as `"Bob\ud83d"`, the load logs "not a JSON document" and returns nothing, so every other field is lost with it. Broken raw bytes in the same place are simply read as "?".

A surrogate escape without its partner should also read as a single "?", with the rest of the document loading normally. Complete escapes must give the same texts as today, and escapes that are not four hex digits must still make the document unreadable.

`LoadJson` handles characters outside ASCII at two different moments. Raw bytes go through `ToAsciiText` before the parser sees them. Characters written as `\u` escapes are already ASCII on disk, so they pass through that step untouched, are decoded by the parser, and are only then turned into "?" by `ToAsciiStrings`, which walks the finished tree.

The second moment comes too late for one kind of input. The JSON library refuses a high surrogate escape that is not followed by a low one, and a low one with no high one before it. `parse` is called with exceptions off, so it returns a discarded value, and `LoadJson` logs "not a JSON document" and returns `std::nullopt`. `ToAsciiStrings` never runs, although turning such text into "?" is exactly its job.

Take `{"name":"Bob\ud83d","level":7}`. Under the present lines, the load yields nothing, and the level goes with the name. A half pair like this is easy to produce: any tool that cuts a text at a fixed number of UTF-16 units can split an emoji in two. `CardsManager` is handed a `LocalStorage` for its saves, so an unreadable document probably means that a player's cards start again from defaults, which is a heavy price for one bad character in a label.

The fix is to replace the escapes in the document text, before the parse. I do this in a new function, `ToAsciiEscapes`, applied to the result of `ToAsciiText(raw)`. The parser then never meets an escape outside ASCII, paired or not. The example above reaches it as `{"name":"Bob?","level":7}` and loads with the name "Bob?" and the level 7.

I considered keeping the tree walk and only repairing lone surrogates beforehand. That would leave two passes sharing one rule, and the repair would already have to recognise every escape and pair. Once it does, writing "?" for all escapes from 0x80 upwards costs nothing more, and the walk has nothing left to find. So `ToAsciiStrings` and `IsAscii` go, and with them the explicit stack that deep nesting required, because a flat scan of the text does not care how deep the lists are. The price is one more copy of the document text, which is acceptable for small JSON files.

Complete escapes have to give what they give now. `caf\u00e9` is decoded to a two-byte character today and then becomes "caf?"; the scan writes "caf?" directly. A valid pair such as `\ud83d\ude00` is one character and one "?" today, so after a high surrogate the scan looks at the next escape and consumes it too if it is a low surrogate. If the next escape is anything else, it is left for the next round: `\ud83d\u0041` becomes `?\u0041`, which the parser reads as "?A".

Escapes below 0x80 must not be decoded in the text. `\u0022` is a quotation mark and `\u000a` is a line break, and writing either of them raw inside a string would break the document. The scan copies these escapes as they stand and leaves them to the parser.

Escaped backslashes are the trap in any text-level approach. In `"a\\u00e9"` the two backslashes stand for one literal backslash, and `u00e9` after them is ordinary text. A plain search for `\u` would match at the second backslash and leave `a\?`, which is not valid JSON. The scan therefore copies a backslash together with the character after it whenever no escape needs replacing, so the second backslash is never examined as a start. It does not need to track whether it is inside a string, since a backslash outside one is invalid JSON both before and after the replacement.

Malformed escapes stay errors. `EscapedUnit` demands six characters, the `\u` prefix and four hex digits that `std::from_chars` reads to the very end. It parses into an unsigned type, so a minus sign is not accepted. For `\u00g1` it returns nothing, the characters are copied unchanged, and the parser rejects the document with the same log text as now. A document that ends in a lone backslash is safe as well, because `substr` clips the copy and the loop then stops.

One difference concerns keys. The walk leaves them alone, as its comment says, whereas a text scan cannot tell a key from a value and replaces escapes in both. The same comment notes that no field is named outside ASCII, and unknown keys are ignored when a record is read, so no field changes its value. A key spelled with ASCII escapes is still decoded by the parser and matches its field as before.

Tests should pin down a lone high surrogate at the end of a text, a lone low one, and a high one followed by an ordinary escape, each with a second field that must survive. Beside them belong a valid pair giving exactly one "?", the escaped backslash case coming back unchanged, and a bad hex digit still yielding no record along with the "not a JSON document" warning.

@@ -1,7 +1,6 @@
 #include "persistence/LocalStorage.h"
 
-#include <algorithm>
-#include <vector>
+#include <charconv>
 
 #include "persistence/DocumentStore.h"
 
@@ -11,27 +10,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A backslash, a "u" and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \u escape that starts at `at`, none when no well-formed one does.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
 }
 
 // A \u escape is ASCII on disk but not once parsed; the save would turn it into "?", so the load
-// does it first. Keys can stay: no field is named outside ASCII. A walk with its own stack, as
-// a hostile document may nest a hundred thousand lists deep.
-void ToAsciiStrings(nlohmann::json& root) {
-    std::vector<nlohmann::json*> pending{&root};
-    while (!pending.empty()) {
-        nlohmann::json& json = *pending.back();
-        pending.pop_back();
-        if (json.is_string()) {
-            auto& text = json.get_ref<std::string&>();
-            if (!IsAscii(text)) text = LocalStorage::ToAsciiText(text);
-        } else if (json.is_structured()) {
-            for (nlohmann::json& item : json) pending.push_back(&item);
+// does it first. Done on the text, before the parser, which refuses a whole document for half a
+// surrogate pair. Keys change too, harmlessly: no field is named outside ASCII.
+std::string ToAsciiEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::optional<unsigned> unit = EscapedUnit(text, i);
+        if (!unit || *unit < 0x80) {
+            // The backslash goes with the character after it: the second one of an escaped
+            // backslash starts no escape. What is malformed is left for the parser to refuse.
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        out.push_back('?');
+        i += kEscapeLength;
+        // A whole surrogate pair is one character; half a pair stands for one of its own.
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = EscapedUnit(text, i);
+            if (next && IsLowSurrogate(*next)) i += kEscapeLength;
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     if (!bytes) return std::nullopt;
     std::string_view raw = *bytes;
     if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
-    nlohmann::json json = nlohmann::json::parse(ToAsciiText(raw), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(ToAsciiEscapes(ToAsciiText(raw)), nullptr, false);
     if (json.is_discarded()) {
         LogDeserializeError(dataId, "not a JSON document");
         return std::nullopt;
@@ -83,7 +110,6 @@
         LogDeserializeError(dataId, "not a JSON object");
         return std::nullopt;
     }
-    ToAsciiStrings(json);
     return json;
 }
 
